If the game is started by something that ignores SIGCHLD, that setting is inherited. A companion program that the game then runs can end normally without its end being noticed, so the game waits on and on for a program that is already gone. The program also inherits the ignored SIGCHLD and any signals blocked in the game, which can upset its own waiting for children or make it deaf to SIGTERM. A run should finish when its program ends, and the program should start with default SIGCHLD handling and no blocked signals, whatever the game inherited. The game's own signal settings must stay untouched.

The keeper watches the program in a loop that polls `aliveFd` for `waitStep` and then asks `waitid` whether the program has exited. It leaves the loop only if the pipe reports something, or if `waitid` returns 0 and `info.si_pid` equals `program`. Every other answer, errors included, means one more turn. That is safe only as long as an ended program stays behind as a zombie until the keeper reaps it.

An ignored SIGCHLD breaks that assumption. On Linux, a process that ignores SIGCHLD has its children reaped by the kernel as soon as they exit. The ignored disposition survives both `fork` and `exec`, so a launcher that ignores SIGCHLD passes it to the game, and the game passes it to the keeper. The keeper sets SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE before it forks the program, but it leaves SIGCHLD as it came.

Take a program that runs for one second under a game that ignores SIGCHLD. While it runs, `waitid` returns 0 with `si_pid` 0, and the loop rightly goes on. After it exits there is nothing left to wait for, so `waitid` returns -1 with `ECHILD`. The test `== 0 && info.si_pid == program` is false, and it stays false on every later turn. The keeper therefore lives until the game closes its end of the pipe, while the game is itself waiting for the keeper to end. With SIGCHLD at its default, the same call returns 0 with `si_pid` equal to `program`, and the loop breaks on the first look after the exit.

The central fix is to set SIGCHLD to `SIG_DFL` in the keeper before it forks the program. The position matters, because a program that exits at once must already find the default in place. Using `sigaction` with an empty flag set also clears `SA_NOCLDWAIT`, which has the same effect as ignoring the signal and which a fork copies as well. The keeper is a separate process, so nothing in the game changes. Resetting SIGCHLD in the game instead would be a process-wide side effect of running one program, and it could disturb other code there that relies on the setting.

I could instead only make the loop treat `ECHILD` as the end. That would stop the hang, but it would leave a worse problem: right after the loop the keeper sends SIGKILL to `-program` and `program`, and the comment there relies on the program being unreaped so that its number is still its own. Once the kernel has reaped it, that number may belong to another process. Restoring the default makes the comment true again, so that is the part that carries the fix.

The loop should still not spin on an error that cannot go away. `Keeper::ended` already handles this: a failed `waitid` counts as ended unless `errno` is `EINTR`. The two places ask the same question about a child and disagree only on failure, so I want one helper, `childEnded`, to serve both. For the game's side the answer is the same as today, and it matters there, because the game may go on ignoring SIGCHLD. In that case the finished keeper is reaped by the kernel, and `ECHILD` is the ordinary sign that it is gone.

The program is affected too. It inherits the keeper's disposition through `execve`, so today it can start with SIGCHLD ignored, and then its own `waitpid` calls can fail with `ECHILD` although its children ran properly. With the keeper at the default, the program gets the default without a separate call. The existing reset of the five other signals remains, now through a small `setSignal` function and a shared list, so the signals that the keeper ignores and those that the program gets back cannot drift apart.

Dispositions are only half of what is inherited. The signal mask also passes through `fork` and `exec`, and the child does nothing about it now. If the calling thread has SIGTERM blocked, the program starts with SIGTERM at its default action but still blocked, so a plain `kill` on it merely stays pending. Emptying the mask in the child after the dispositions are reset makes that signal act normally. The order ensures that, for the five listed signals, no copied handler of the game can run in the child once they are unblocked.

All of this runs after a fork from a process that may have several threads, so the new code has to stay with calls that are safe there. `sigaction`, `sigemptyset`, `sigprocmask` and `waitid` all are, and none of the helpers allocates or takes a lock. I use `sigprocmask` only in the forked child, which has a single thread, so its unspecified behaviour in multithreaded processes does not come into play.

A test should set SIGCHLD to `SIG_IGN`, run a program that exits quickly, and expect `Outcome::Ran` within a time limit, then check that the test process still ignores SIGCHLD. A second test should block SIGTERM in the calling thread and run a program that sends itself SIGTERM before writing a marker file; the marker must not appear. A third can run a shell that starts a child and waits for it while the caller ignores SIGCHLD. The ordinary case, with default settings throughout, should give the same outcome as before.

@@ -37,6 +37,27 @@
 void sayError(int reportFd, int error) {
   while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
   }
+}
+
+// The signals that a terminal, a plain kill or a broken pipe would end a
+// process with: the keeper ignores them, the program gets them back.
+constexpr int endingSignals[]{SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+
+// Sets what a signal does in this process; no flag set earlier stays.
+void setSignal(int signal, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  ::sigaction(signal, &wanted, nullptr);
+}
+
+// Whether the child `pid` has ended; looking does not reap it. A child that
+// cannot be waited for has ended too: where SIGCHLD is ignored (the game may
+// have been started so) the system reaps it at once, and no later look would
+// find it.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
 }
 
 // The parent process of `pid` as /proc tells it (field 4 of its stat, after
@@ -116,16 +137,22 @@
 [[noreturn]] void keep(const Launch& launch, int aliveFd, int reportFd) {
   // A Ctrl-C or a closed terminal reaches the game's whole process group:
   // the keeper lives on until the game is gone, to clean up after it.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::sigaction(signal, &ignore, nullptr);
+  for (int signal : endingSignals) setSignal(signal, SIG_IGN);
+  // An ignored SIGCHLD comes down from whoever started the game, through fork
+  // and exec. Under it the system would reap the program by itself, and its
+  // number could go to another process before the kill below. The program
+  // inherits the default from here, and can wait for children of its own.
+  setSignal(SIGCHLD, SIG_DFL);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
 
   const pid_t program = ::fork();
   if (program == 0) {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE}) ::sigaction(signal, &standard, nullptr);
+    for (int signal : endingSignals) setSignal(signal, SIG_DFL);
+    // Blocked signals pass through fork and exec as well: the program starts
+    // with none, whatever the game's thread holds back.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close(aliveFd);
     // A group of its own, as the program was always started: the terminal's
     // keys reach the game, which decides.
@@ -143,9 +170,7 @@
   for (;;) {
     pollfd alive{aliveFd, POLLIN, 0};
     if (::poll(&alive, 1, static_cast<int>(waitStep.count())) > 0) break;
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == program)
-      break;
+    if (childEnded(program)) break;
   }
   // The group first, while the program is unreaped and its number is its own.
   ::kill(-program, SIGKILL);
@@ -171,9 +196,7 @@
   }
   // Whether the keeper has ended: the program and all it started are gone.
   bool ended() const {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
-    return info.si_pid == pid_;
+    return childEnded(pid_);
   }
 
  private:
